In the panel reader tests, Project can load a panel only from a fixture file. A test that writes its panel inline has to set up the buffer, the root's model and the device read itself, and two tests repeat those steps. No case covers a malformed panel read from memory, where the caller's name should stand in for the file path in the report. Project should also read panel text directly, those two tests should use that, and new cases should check that broken text leaves nothing behind and is reported once with its name and line.

Project holds the model, the design and the root composite, and its only way to read a panel is load, which builds a fixture path and calls loadProject with the design and the model. That suits tests whose panel is a file. A test that keeps its panel in a string gets no help from Project and has to reach into project.root, project.model and project.design itself.

Two tests do this. selectorGroupTakesTheBlockName fills a QBuffer, opens it, sets the model on the root and calls loadDevice under the name "groups panel". controlsFindTheFirstDeviceOfTheirConnection takes the same steps under the name "devices", but it sets the model at the top of the test, far from the read. The order matters, because loadDevice takes no model argument and CComposite documents that reading needs the model. A new buffer test that forgets that step fails for a reason unrelated to what it tests.

The repetition also hides a gap in coverage. CComposite promises that loadDevice behaves like loadFile, except that the name passed in stands for the file in the report. The existing malformed case goes through a file on disk, so it checks a path in the message. Nothing checks the name given to a device read, and all three tests that pass such a name expect the read to succeed, so none ever shows it.

I give Project a second reader, loadText, next to load. It takes the panel bytes and a name, puts the bytes in a local QBuffer, sets the model on the root, opens the buffer read-only and calls loadDevice with the project's own design. It returns the conjunction of the open and the read, so a QVERIFY around the call still fails if either one fails. The separate check on open in the two tests is therefore folded into one check and not lost.

I could make load accept either a fixture name or panel text, but both are strings of a kind and a wrong guess would give a confusing failure. Writing the inline panels to a temporary file and reusing load would also work, but it would go through loadProject and a path, and the name passed to loadDevice is exactly what I want to exercise. A separate method with a plain name keeps both routes explicit.

The two existing tests then need one call each. For the groups panel, the present lines open the buffer, set the model and read, and Source ends up bound to pSelector. With loadText("groups panel") the same bytes, model, design and name reach loadDevice, so the checks after it keep their meaning. In the devices test, the model is now set just before the read and no longer before the devices are built. The lines in between only create labelled HChassis nodes, add them to the design and put the panel text into a buffer, so I expect no difference from that.

The header comment says that the buffer tests set the root's model themselves, which stops being true. I reword it to name loadText as the route for panel text, and to say that a test passing no design calls loadDevice itself. loadText always passes the project's design, so a read without any design is outside its purpose. An optional design argument would serve one special situation and make the ordinary call harder to read.

For the malformed cases I use a data table with the panel text and the line where it breaks. Each text ends with an end tag that closes the wrong element, which is malformed under any XML parser. I avoid texts that simply stop early, because the line reported for a premature end depends more on the parser. Nothing follows the wrong tag, not even a line break, so a parser that looks one character ahead cannot count an extra line.

The rows break at different depths. The text <Panel><Scenes></Panel> fails on line 1 before any scene exists. The second row declares a connection called Added, for which the design has no device. It has three line breaks before the wrong tag, so the report should say line 4. The third row gets as far as a complete Slider control inside a panel and fails on line 5. A fixed or stale line number cannot satisfy all three rows.

Each row starts with an empty Project, so the expected state after the failure is simple: the root has no children, the design has no children and the transform factory has no registered controls. The connection row gives the design check its point, because the handler documents that devices added by a failed parse can be taken out again. I run the deferred deletes before checking, since objects of a failed read may be scheduled for deletion and not deleted at once.

For the report I expect exactly one prompt, of kind "warning" and with the title "Open Control Panel File Error". Its text has to contain the damage message, then "broken panel" on its own line, a blank line, and "Line 4, column " for the second row. I leave the column number open because it depends on where the parser stops inside the tag. The name has no slashes, so converting separators cannot change it, and it has no characters special to a regular expression, so the same string serves for the expected log line.

That log line goes through QTest::ignoreMessage, which also fails the case if the warning is never logged. It relies on loadDevice logging the box's text as the file route does. This is probably so, because the two are documented as the same read under a different name, but it is the one assumption to confirm when the cases first run. Nothing outside the tests changes, and load with its fixture paths stays as it is.

@@ -2,7 +2,8 @@
  * Tests the panel-file reader. Each test builds a model, a design tree and a root composite, reads
  * a panel from a fixture file or an in-memory buffer, and checks the control tree, design nodes,
  * bindings and prompts that result. Project wires the three together, and its load goes through
- * loadProject; the buffer tests set the root's model themselves and call loadDevice. init resets
+ * loadProject. Its loadText reads panel text from memory through loadDevice; a test that passes no
+ * design calls loadDevice itself, with the model set on the root first. init resets
  * the control-id counter and installs a fake widget factory whose created list records every
  * widget the read makes. cleanup drops the factory and runs deferred deletes so that objects
  * scheduled for deletion in one test are gone before the next. ScriptedPrompts records the message
@@ -81,6 +82,16 @@
 
     // Returns false when the read fails; the fixture name must carry its extension.
     bool load(const QString& panelName) { return root.loadProject(fixture(panelName), &design, &model); }
+
+    // Reads panel text held in memory; the name stands for the file in the report of a failed read.
+    // loadDevice takes no model, so the root is given it first.
+    bool loadText(const QByteArray& panel, const QString& name)
+    {
+        QBuffer buffer;
+        buffer.setData(panel);
+        root.setModel(&model);
+        return buffer.open(QIODevice::ReadOnly) && root.loadDevice(&design, buffer, name);
+    }
 };
 
 } // namespace
@@ -104,6 +115,8 @@
     void bindingOnAGwxAmplifierMakesNoSecondProtocol();
     void controlsFindTheFirstDeviceOfTheirConnection();
     void malformedFileLeavesNothingAndIsReported();
+    void malformedTextIsReportedUnderItsName_data();
+    void malformedTextIsReportedUnderItsName();
     void unreadableFileIsReported();
     void withoutModelNothingIsRead();
     void withoutDesignNothingIsBound();
@@ -263,12 +276,7 @@
           <connection>Hall DSP</connection>
         </Control>
       </Controls></Panel></Panels></Scene></Scenes></Panel>)";
-    QBuffer buffer;
-    buffer.setData(panel);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    // loadDevice reads from the buffer rather than a file, so the model is set on the root first.
-    project.root.setModel(&project.model);
-    QVERIFY(project.root.loadDevice(&project.design, buffer, "groups panel"));
+    QVERIFY(project.loadText(panel, "groups panel"));
 
     QCOMPARE(project.root.findControlByName("Source")->boundNode(), pSelector);
     QCOMPARE(pSelector->label(), QString("Renamed source"));
@@ -304,7 +312,6 @@
 {
     ScriptedPrompts prompts;
     Project project;
-    project.root.setModel(&project.model);
     QList<HChassis*> devices;
     // The devices sit at indexes 0 to 3 in this order, so the two devices labelled DSP are indexes
     // 1 and 2; One and Three must bind under index 1 and never under index 2.
@@ -324,9 +331,7 @@
             + "</connection></Control>";
     }
     panel += "</Controls></Panel></Panels></Scene></Scenes></Panel>";
-    QBuffer buffer(&panel);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QVERIFY(project.root.loadDevice(&project.design, buffer, QStringLiteral("devices")));
+    QVERIFY(project.loadText(panel, QStringLiteral("devices")));
     QCOMPARE(prompts.shown.size(), 0);
 
     auto deviceOf = [&](const char* name) -> HNode* {
@@ -391,6 +396,52 @@
              qPrintable(prompts.shown[0].text));
 }
 
+void TestPanelReader::malformedTextIsReportedUnderItsName_data()
+{
+    QTest::addColumn<QByteArray>("panel");
+    QTest::addColumn<int>("line");
+
+    // In every row the last end tag closes the wrong element, and it stands on the line given.
+    QTest::newRow("in the first line") << QByteArray("<Panel><Scenes></Panel>") << 1;
+    // The design has no device for the connection, so one the read adds must go again.
+    QTest::newRow("after a connection") << QByteArray("<Panel><Connections>\n"
+                                                      "<Connection name=\"Added\"/>\n"
+                                                      "</Connections>\n"
+                                                      "<Scenes></Panel>")
+                                        << 4;
+    QTest::newRow("after a control") << QByteArray("<Panel><Scenes>\n"
+                                                   "<Scene name=\"S\"><Panels>\n"
+                                                   "<Panel name=\"P\"><Controls>\n"
+                                                   "<Control name=\"Level\" type=\"Slider\"></Control>\n"
+                                                   "</Panel>")
+                                     << 5;
+}
+
+void TestPanelReader::malformedTextIsReportedUnderItsName()
+{
+    QFETCH(QByteArray, panel);
+    QFETCH(int, line);
+
+    ScriptedPrompts prompts;
+    Project project;
+    // The name stands where a file's path would, and the line is counted in the text itself.
+    const QString report
+        = QStringLiteral("cannot read the panel file, it is damaged:\nbroken panel\n\nLine %1, column ").arg(line);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(report));
+    QVERIFY(!project.loadText(panel, "broken panel"));
+    runDeferredDeletes();
+
+    // Neither the panel tree nor the design keeps anything of the text.
+    QCOMPARE(project.root.childCount(), 0);
+    QCOMPARE(project.design.childCount(), 0);
+    QCOMPARE(TTransformFactory::registeredControls(), QList<CControl*>());
+
+    QCOMPARE(prompts.shown.size(), 1);
+    QCOMPARE(prompts.shown[0].kind, QString("warning"));
+    QCOMPARE(prompts.shown[0].title, QString("Open Control Panel File Error"));
+    QVERIFY2(prompts.shown[0].text.contains(report), qPrintable(prompts.shown[0].text));
+}
+
 void TestPanelReader::unreadableFileIsReported()
 {
     ScriptedPrompts prompts;
